Make the conversion of stored setups all-or-nothing. Today ConvertSetups judges the whole run by the format the last setup reached, so one setup can stay behind in its old format while the call answers true, or some setups can be rewritten while it answers false. It also ignores how many rows a delete removed, and the start check commits even when the module's new format version was not stored. Each of these should count as a failed conversion, because a wrong version makes the next start misread the texts. Setups already in the requested format should not be read row by row.

ConvertSetups works on a list of setups in a single loop. For each setup it reads the rows, joins their text, converts it, deletes the old rows and inserts the new ones. The variable reached is declared once before the loop and passed to ConvertSetupText for every setup, so after the loop it holds only what the last setup reached. The function then commits and returns reached == toVersion. The answer for the whole module therefore rests on one text.

Take two setups, A and B, with fromVersion 3 and toVersion 4, and suppose that ConvertSetupText brings A to 4 but leaves B at 3. With A first, A is deleted and reinserted in format 4, B takes the continue branch, Commit runs, and the function returns 3 == 4, which is false. The caller is told that the conversion failed, yet A has been rewritten. With B first, the last value is 4 and the function returns true, although B is still in format 3.

Both answers are harmful because the texts and the stored format version are kept apart. CheckSetupDatabase passes the stored version as fromVersion, so a text that does not match it is read by the wrong rules. ConvertSetupText probably brings texts of the same starting format to the same result in ordinary cases. Still, it reports reached for each text, and the loop should not throw away all but the last of those reports.

I could keep the single loop and return false as soon as reached differs from toVersion. The guard would then roll back what had been written, which is correct as long as the guard is active. However, TODBCTransaction says that a driver may refuse to hold back its commits, and in that case the writes commit one by one. I prefer two passes: the first reads and converts every setup in memory, and the second deletes and inserts. A text that does not reach toVersion then stops the run before any row has been touched, with or without a working transaction.

With two passes, both orders of A and B give the same result. The first pass finds reached at 3 for B, returns false, and no delete has been sent. When every text reaches 4, the second pass writes them all and the function returns what Commit answers. No comparison is needed after the loop, because a setup that missed toVersion has already ended the call.

The cost is memory: the rows and both texts of every listed setup are held until the second pass is over. The present loop already keeps rows and text inside each TStoredSetup in the vector, so only the converted text is new. Setup texts are small, with 6000 characters of room each, so I accept that. The guard still opens after the setups are listed and before the first pass, so that the reads of that pass and the writes stay in the same group.

A second waste sits in the same loop. When fromVersion already equals toVersion, which is the normal case at a program start after the first conversion, the code still runs one select per setup, fetches all its rows, calls ConvertSetupText and then continues without writing. With 4 stored and 4 wanted, a module with 50 setups costs 50 selects that change nothing. A direct return of true before the guard gives the same answer without them.

The opposite direction fits into the same condition. ConvertSetupText applies steps only while they stay below the target, so a starting format above toVersion leaves reached at fromVersion and the present code returns false. Testing fromVersion >= toVersion and returning fromVersion == toVersion covers both cases. I place it after the range check, so that a version such as 9 is still refused first, and after the empty test, so that a module without setups still succeeds whatever its version is.

The delete needs a stricter check. The present code tests only the return code of SQLDelete, which says that the statement ran. ODBCSTMT offers RowsChanged and states that a caller that changes one row treats 0 as a failure. Each call here is meant to remove exactly one row that was read just before. If the count is 0, the row has changed or gone in the meantime. If it is above 1, the key condition matched rows outside this setup, and those would be lost because nothing inserts them again. I therefore require exactly 1, and any other count leaves without Commit.

The same all-or-nothing rule has to hold in CheckSetupDatabase. After a successful conversion it calls UpdateUserSetupVersion and then commits. That function returns nothing, and the answer of the SQLUpdate beneath it is dropped. If the database refuses the update with an answer of false instead of an exception, the converted texts are committed under the old format number. With 3 stored, the next start takes texts of format 4 for format 3 and converts them once more.

I cannot change the signature of UpdateUserSetupVersion, since it is declared in the header and this file changes alone. It is not necessary either. TDBBuffer changes its memory only when the database has changed the row, so UserSetupVersion gives the old number after a refused update and the new one after a successful one. Requiring UserSetupVersion(formatKey) == target before Commit is enough. The same test catches a format row that was never inserted, because the lookup then gives MissingInt. A failure here leaves converted false and joins the path that a failed commit already takes.

To keep ConvertSetups readable I move the three row operations into helpers beside SetupWhere: one reads and joins the rows, one deletes them, and one inserts the converted text. The insert keeps its present behaviour: the first row is the template, OPS_NUMOPSAET and OPS_TABELLAENGDE are repeated in each row, OPS_LOBENR counts from 1, and OPS_SATOP is cleared before each part. A converted text that splits into three parts still gives rows 1, 2 and 3 with OPS_NUMOPSAET 3.

For callers the signatures are unchanged, and so is the normal outcome. The difference appears in the cases that are wrong today. A mixed result is false with no setup rewritten, and so is a toVersion above what the conversion can reach, where the present code rewrites as far as it gets and then returns false. An unexpected delete count is false as well. When nothing has to be converted, damaged rows behind a setup no longer surface in this function, which is acceptable because it has no use for them.

Tests should pin down that a conversion from format 3 with several setups leaves all of them in format 4 with their running numbers and lengths intact. They should also check that equal versions answer true and leave the rows as they were, and that a target below the stored format answers false. Another useful case asks for a target above CurrentSetupFormat and then compares the stored rows, which must be unchanged. The refused version update is harder to provoke. It probably needs a layer with RaiseODBCErrors off and a version table that rejects the write, followed by a check that the texts are still in the old format.

@@ -58,13 +58,16 @@
     return std::string(text, strnlen(text, size));
 }
 
-// The rows of one setup in running order, the text they hold and the first row's record.
+// The rows of one setup in running order, the text they hold before and after the conversion, and
+// the first row's record.
 struct TStoredSetup {
     // Supplies the key for reading the remaining rows and is the template for the rewritten ones,
     // so columns the conversion does not set keep their values.
     TSetupRow first{};
     std::vector<TSetupRow> rows;
     std::string text;
+    // Filled for every setup before the first one is rewritten.
+    std::string converted;
 };
 
 // Leaves OPS_LOBENR out of the condition to catch the setup's rows together, and sorts by it
@@ -77,6 +80,51 @@
            " AND OPS_KONTEKST = " + std::to_string(row.OPS_KONTEKST) +
            " AND OPS_NAVN = " + SQLQuote(Cp1252ToUtf8(Field(row.OPS_NAVN, sizeof row.OPS_NAVN))) +
            " ORDER BY OPS_LOBENR";
+}
+
+// Reads the rows of one setup and joins their text, since a row boundary may fall anywhere inside
+// it. False when the rows were not read to their end (100): converting a text cut short would lose
+// the rest of the setup.
+bool ReadStoredRows(ODBCdbCl& opsdb, TStoredSetup& setup) {
+    ODBCSTMT stmt(opsdb);
+    TSetupRow row{};
+    for (RETCODE rc = stmt.SQLSelect(OPSDB_OPSAET, &row, SetupWhere(setup.first)); Ok(rc);
+         rc = stmt.SQLFetch()) {
+        setup.rows.push_back(row);
+        setup.text += Field(row.OPS_SATOP, sizeof row.OPS_SATOP);
+    }
+    return stmt.LastReturnCode() == 100;
+}
+
+// Each delete must remove exactly the one row that was read. None means that the row has changed
+// since, and more than one that rows outside this setup went with it; both are failures.
+bool DeleteStoredRows(ODBCdbCl& opsdb, const TStoredSetup& setup) {
+    for (const TSetupRow& old : setup.rows) {
+        ODBCSTMT remove(opsdb);
+        if (!Ok(remove.SQLDelete(OPSDB_OPSAET, &old)) || remove.RowsChanged() != 1)
+            return false;
+    }
+    return true;
+}
+
+// Writes the converted text as new rows. The part count and the total text length are repeated in
+// each row: a text split in three gives rows 1, 2 and 3, all with OPS_NUMOPSAET 3.
+bool InsertConvertedRows(ODBCdbCl& opsdb, const TStoredSetup& setup) {
+    const std::vector<std::string> parts = SplitSetupRows(setup.converted);
+    TSetupRow out = setup.first;
+    out.OPS_NUMOPSAET = static_cast<int32_t>(parts.size());
+    out.OPS_TABELLAENGDE = static_cast<int32_t>(setup.converted.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        out.OPS_LOBENR = static_cast<int32_t>(k + 1);
+        // Clears what the previous part left, since a shorter last part would otherwise be
+        // followed by old characters when the rows are joined again.
+        std::memset(out.OPS_SATOP, 0, sizeof out.OPS_SATOP);
+        std::memcpy(out.OPS_SATOP, parts[k].data(), parts[k].size());
+        ODBCSTMT insert(opsdb);
+        if (!Ok(insert.SQLInsert(OPSDB_OPSAET, &out)))
+            return false;
+    }
+    return true;
 }
 
 // Gives two lowercase digits per byte, so "ABC" becomes "414243". The loop variable must be
@@ -186,6 +234,8 @@
 
 // ---- conversion
 
+// Works in two passes: all setups are read and converted in memory, and only when each of them has
+// reached toVersion are their rows rewritten.
 bool ConvertSetups(ODBCdbCl& opsdb, int fag, int fromVersion, int& toVersion) {
     // -1 asks for the current format. The parameter is a reference, so the caller learns which
     // version was aimed at and can store it.
@@ -220,57 +270,32 @@
     // even checked.
     if (setups.empty())
         return true;
-    int reached = fromVersion;
     // A format the framework cannot convert is left alone: nothing is rewritten.
     if (fromVersion < 1 || fromVersion > CurrentSetupFormat)
         return false;
+    // No step leads from a format to itself or back to an older one, so the rows need not be read.
+    // Equal versions are the usual case at a program start.
+    if (fromVersion >= toVersion)
+        return fromVersion == toVersion;
     // Every return false below leaves without Commit. A setup is deleted and inserted again, so an
     // interruption between the two must not be made permanent.
     TODBCTransaction transaction(opsdb);
+    // One setup that stays behind stops the conversion here, before any row has been deleted.
     for (TStoredSetup& setup : setups) {
-        ODBCSTMT stmt(opsdb);
-        TSetupRow row{};
-        for (RETCODE rc = stmt.SQLSelect(OPSDB_OPSAET, &row, SetupWhere(setup.first)); Ok(rc);
-             rc = stmt.SQLFetch()) {
-            setup.rows.push_back(row);
-            setup.text += Field(row.OPS_SATOP, sizeof row.OPS_SATOP);
-        }
-        // Tells the end of the rows from a failed fetch; converting a text cut short would lose
-        // the rest of the setup.
-        if (stmt.LastReturnCode() != 100)
-            return false;
-        // The conversion gets the joined text, since a row boundary may fall anywhere inside it.
-        const std::string converted = ConvertSetupText(setup.text, fromVersion, toVersion, reached);
-        // The format did not change for this setup, so its rows stay untouched.
-        if (reached == fromVersion)
-            continue;
-        // The old rows go first because the new ones reuse their keys from running number 1, and
-        // there may be more or fewer of them.
-        for (const TSetupRow& old : setup.rows) {
-            ODBCSTMT remove(opsdb);
-            if (!Ok(remove.SQLDelete(OPSDB_OPSAET, &old)))
-                return false;
-        }
-        const std::vector<std::string> parts = SplitSetupRows(converted);
-        TSetupRow out = setup.first;
-        // The part count and the total text length are repeated in each row: a text split in three
-        // gives rows 1, 2 and 3, all with OPS_NUMOPSAET 3.
-        out.OPS_NUMOPSAET = static_cast<int32_t>(parts.size());
-        out.OPS_TABELLAENGDE = static_cast<int32_t>(converted.size());
-        for (size_t k = 0; k < parts.size(); ++k) {
-            out.OPS_LOBENR = static_cast<int32_t>(k + 1);
-            // Clears what the previous part left, since a shorter last part would otherwise be
-            // followed by old characters when the rows are joined again.
-            std::memset(out.OPS_SATOP, 0, sizeof out.OPS_SATOP);
-            std::memcpy(out.OPS_SATOP, parts[k].data(), parts[k].size());
-            ODBCSTMT insert(opsdb);
-            if (!Ok(insert.SQLInsert(OPSDB_OPSAET, &out)))
-                return false;
-        }
-    }
-    if (!transaction.Commit())
-        return false;
-    return reached == toVersion;
+        if (!ReadStoredRows(opsdb, setup))
+            return false;
+        int reached = fromVersion;
+        setup.converted = ConvertSetupText(setup.text, fromVersion, toVersion, reached);
+        if (reached != toVersion)
+            return false;
+    }
+    // The old rows go first because the new ones reuse their keys from running number 1, and there
+    // may be more or fewer of them.
+    for (const TStoredSetup& setup : setups) {
+        if (!DeleteStoredRows(opsdb, setup) || !InsertConvertedRows(opsdb, setup))
+            return false;
+    }
+    return transaction.Commit();
 }
 
 // ---- the user's lock
@@ -440,7 +465,8 @@
 }
 
 // Changes the first row with the key; when there is none, nothing is written, so a new key has to
-// go through InsertUserSetupVersion.
+// go through InsertUserSetupVersion. An update that the database refuses leaves the buffer as it
+// was, so UserSetupVersion tells afterwards whether the version was stored.
 void TSetupDatabase::UpdateUserSetupVersion(int fag, int32_t version) {
     const int32_t count = versionOps_->RecCount();
     for (int32_t i = 1; i <= count; ++i) {
@@ -517,8 +543,10 @@
             if (converted) {
                 if (UserSetupVersion(formatKey) != target)
                     UpdateUserSetupVersion(formatKey, target);
-                // A failed commit counts as a failed conversion and leads to the same message.
-                converted = transaction.Commit();
+                // Converted texts under the old format number would be converted once more at the
+                // next start, so nothing is committed unless the new number was stored. That and a
+                // failed commit count as a failed conversion and lead to the same message.
+                converted = UserSetupVersion(formatKey) == target && transaction.Commit();
             }
         } catch (...) {
             versionOps_->Load();
